The crash tests promise that every record survives a rebuild or pack stopped at any moment, but they only compare counts and run the table checker. A table holding one goods record twice and another not at all would pass. The power-loss test also accepts a packed record count after operations that must not drop records, and the exit code of the child process is thrown away. Opening with a new index is not tried under power loss. Please make these tests confirm the surviving goods themselves, in file order and through each index, and expect finished work to have succeeded and taken effect.

The central check here is ExpectWhole. It opens the database, compares TableRecCount with two permitted numbers, asks TableCount how many records are reachable, and runs CheckTable. These are all statements about quantity and about agreement between the index and the data file. None of them looks at what a record contains, although the purpose of the tests is that no record is lost.

The gap is easy to show with a concrete table. MakeGoods(600) stores goods 1 to 600 and deletes every third one, which leaves 400 live. Suppose an interrupted operation left a second copy of goods 1 where goods 4 belongs, and the index was then built from those records. The record count is 600, the reachable count is 400, and the checker compares the index with the records it finds, so it is satisfied. Goods 4 is gone and the present checks still pass.

With a walk over the records, the same table fails at once. The walk reads ID 1 at the first record and marks it as seen. When ID 1 comes round again, the assertion that it has not been seen stops the walk and names the goods and the index in use. A record with the right ID but a damaged name fails too. For goods 1 the stored texts are "Towar 07919" and "N000001", and the walk compares both with the record structure it has just read.

To compare contents I need one source for what was stored. At present MakeGoods fills Tow inline, so a checker would have to repeat the two format strings, and the copies could drift apart. I move the construction into GoodsRecord, which both sides call. The stored values stay the same: ID, NAZWA and NR are set exactly as before and the other members start empty.

The expected set follows from the deletion loop. It deletes record numbers 2, 5, 8 and so on, counted from 0, and those are the goods whose identifier is divisible by 3. The walk therefore rejects an identifier outside 1 to made, an identifier divisible by 3, and a repeated one, and at the end it requires made - made / 3 visits. Together these conditions mean that each live goods record appears exactly once. The repetition check is an ASSERT on purpose, because a damaged chain of index pages could otherwise keep the walk going for ever.

I walk in file order with index -1 and then through each index of the goods definition. CheckTable looks up every record under its keys, but the program moves through a table with TableFirst and TableNext, and that path deserves its own test. The table layer separates kTableEnd from -1, so the walk also expects kTableEnd when it stops. A read error in the middle is then reported as an error and is not mistaken for the end of the table. TableCount and CheckTable both stay, since they exercise different code.

The second weakness is the permitted record count. ExpectWhole takes two numbers and accepts either, and the power-loss loop passes kRecords and kLive for every operation. With 60 records and 40 live ones, a rebuild that dropped the 20 deleted records from the data file would be accepted, although only a pack may do that. I replace the two numbers with a Packing value: kUnpacked, kPacked or kEither. The live count is always derived from the number made, so callers no longer have to supply it.

This also lets a completed pack be held to its result. When no power is lost during TablePack, run already expects it to return 0. The file layer flushes a replacement, renames it and flushes the directory, so the power loss that run triggers afterwards must not bring the old table back. The whole run of a pack therefore expects kPacked. An interrupted pack expects kEither, because either file is a correct outcome there.

The third weakness is in RunAndKill, which collects a wait status and returns nothing. The child ends through _exit(fn()), so a failure is available as an exit code, but nobody looks at it. If the work refused to start, the table would remain untouched and ExpectWhole would pass, since the unpacked count is also allowed for packs. The measured duration would then be that of a failing process, so the twenty kill moments would be drawn from a meaningless range.

I have RunAndKill return the exit code, kKilled when SIGKILL ended the child, or kDied for any other end, including a fork that fails. The status is read after the loop for both ways out, which handles a small race: a child may finish just before the signal arrives, and the status then still says that it exited normally. Treating every child that received a kill call as killed would be simpler, but it would throw that information away.

The caller then expects 0 from the whole run, and 0 or kKilled from the others. A crash of the child through another signal now fails the test, whatever state the table is in. A pack that exits with 0 must have produced the packed table, in the whole run as well as in a run that beat its kill. This relies on the usual convention that tamsu-admin exits with 0 after success, which I consider safe. The limit of 60000000 microseconds for the whole run stays, but reaching it is now a failure, because no duration has been learned.

Finally, the power-loss test covers TableRebuildIndexes, TablePack and the build of a missing index, but not TableOpenWithNewIndex. The table layer promises that the old index file stays as it was until the new one is whole, so that a crash leaves the old file or none. That is exactly the kind of promise this loop can test. The operation starts from a closed table with a sound index present, so run must not open the table first, and the condition now names the two operations that need an open table.

I considered starting that operation from a damaged index, since replacing one is its main use. A power loss early in the work would then rightly leave the damaged file in place, and the next ordinary opening could refuse it, so ExpectWhole would be the wrong expectation. A sound old index keeps the outcome the same at each step: the table opens with its data file unpacked and its goods complete. The kill test does not need the operation as well, because the reindex verb there probably goes through similar code.

The cost is modest. Each verification adds one pass per order over at most 600 records, and the power-loss test works with 60 records in memory. No assertion about a specific number of kills is sensible, since timing decides that. What the tests pin down is the set of goods, their stored texts, the record count that each operation permits, and the success of any child that is allowed to finish.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "db/db_events.h"
 #include "db/dbtable.h"
@@ -23,14 +24,20 @@
 
 namespace {
 
-// Goods 1..n, every third one deleted: records n, live ones n - n / 3.
+// The goods with identifier i, as MakeGoods stores them.
+TOW_RECORD GoodsRecord(long i) {
+  TOW_RECORD goods{};
+  goods.ID = AMOUNT::FromInt(i);
+  std::snprintf(goods.NAZWA, sizeof goods.NAZWA, "Towar %05ld", (i * 7919) % 100003);
+  std::snprintf(goods.NR, sizeof goods.NR, "N%06ld", i);
+  return goods;
+}
+
+// Goods 1..n, every third one deleted (3, 6, ...): records n, live ones n - n / 3.
 void MakeGoods(long n) {
   ASSERT_EQ(OpenDatabase(), 0);
   for (long i = 1; i <= n; ++i) {
-    Tow = TOW_RECORD{};
-    Tow.ID = AMOUNT::FromInt(i);
-    std::snprintf(Tow.NAZWA, sizeof Tow.NAZWA, "Towar %05ld", (i * 7919) % 100003);
-    std::snprintf(Tow.NR, sizeof Tow.NR, "N%06ld", i);
+    Tow = GoodsRecord(i);
     ASSERT_EQ(TableAppend(kTableGoods), 0);
   }
   for (long r = 2; r < n; r += 3) {
@@ -40,18 +47,50 @@
   ResetTables();
 }
 
-// Opens the database as the program does and checks the goods: `records` in the file (either
-// count when a pack may or may not have happened), every live one reachable, the index sound,
-// nothing left over.
-void ExpectWhole(long records, long packed, long live, const std::string& what) {
+// What the data file may hold: the deleted records too, the live ones alone, or either (a pack
+// that was stopped may or may not have happened).
+enum Packing { kUnpacked, kPacked, kEither };
+
+// Walks the goods in the order of `index` (-1: file order) and expects every live one of the
+// `made` exactly once, as it was stored, and no other.
+void ExpectEveryRecord(long made, int index, const std::string& what) {
+  const std::string where = what + ", index " + std::to_string(index);
+  ASSERT_EQ(TableSetIndex(kTableGoods, index), 0) << where;
+  std::vector<bool> seen(made + 1);
+  long live = 0;
+  int rc;
+  for (rc = TableFirst(kTableGoods); rc == 0; rc = TableNext(kTableGoods)) {
+    const long id = static_cast<long>(Tow.ID.Whole());
+    ASSERT_TRUE(id >= 1 && id <= made) << where << ": goods " << id;
+    ASSERT_FALSE(seen[id]) << where << ": goods " << id << " twice";  // or a walk without end
+    seen[id] = true;
+    ++live;
+    EXPECT_NE(id % 3, 0) << where << ": deleted goods " << id;
+    const TOW_RECORD stored = GoodsRecord(id);
+    EXPECT_EQ(Tow.ID.Raw(), stored.ID.Raw()) << where;
+    EXPECT_STREQ(Tow.NAZWA, stored.NAZWA) << where << ": goods " << id;
+    EXPECT_STREQ(Tow.NR, stored.NR) << where << ": goods " << id;
+  }
+  EXPECT_EQ(rc, kTableEnd) << where;
+  EXPECT_EQ(live, made - made / 3) << where;
+}
+
+// Opens the database as the program does and checks the goods, of which MakeGoods made `made`:
+// the records in the file as `packing` says, every live one reachable in every order with its
+// contents, the index sound, nothing left over.
+void ExpectWhole(long made, Packing packing, const std::string& what) {
+  const long live = made - made / 3;
   ASSERT_EQ(OpenDatabase(), 0) << what;
   const long count = TableRecCount(kTableGoods);
-  EXPECT_TRUE(count == records || count == packed) << what << ": " << count << " records";
+  EXPECT_TRUE((packing != kPacked && count == made) || (packing != kUnpacked && count == live))
+      << what << ": " << count << " records";
   long reachable = -1;
   ASSERT_EQ(TableCount(kTableGoods, &reachable), 0) << what;
   EXPECT_EQ(reachable, live) << what;
   std::string problem;
   EXPECT_EQ(CheckTable(kTableGoods, &problem), 0) << what << ": " << problem;
+  for (int index = -1; index < TABLE_DEFS[kTableGoods].index_count; ++index)
+    ExpectEveryRecord(made, index, what);
   std::vector<std::string> leftovers;
   FindLeftovers(&leftovers, true);
   EXPECT_TRUE(leftovers.empty()) << what << ": " << leftovers.front();
@@ -59,10 +98,13 @@
 }
 
 // Runs fn in a child process and kills it with SIGKILL after `after` (or lets it finish).
-// A child that ends by itself first is only waited for.
+// A child that ends by itself first is only waited for. Answers the child's exit code, kKilled
+// when SIGKILL ended it, kDied when anything else did (or it could not be started).
+constexpr int kKilled = -1, kDied = -2;
 template <typename Fn>
-void RunAndKill(Fn fn, std::chrono::microseconds after) {
+int RunAndKill(Fn fn, std::chrono::microseconds after) {
   pid_t pid = fork();
+  if (pid < 0) return kDied;
   if (pid == 0) _exit(fn());
   const auto until = std::chrono::steady_clock::now() + after;
   int status = 0;
@@ -70,11 +112,14 @@
     if (std::chrono::steady_clock::now() >= until) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return;
+      break;
     }
     timespec pause{0, 200 * 1000};
     nanosleep(&pause, nullptr);
   }
+  // The child may have ended just before the kill: its status tells.
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? kKilled : kDied;
 }
 
 int RunAdmin(const char* verb, const std::string& dir) {
@@ -94,7 +139,7 @@
 // tamsu-admin reindex and pack, and the program's own build of a missing index on opening, each
 // killed at 20 moments spread over the time the work takes (every pack on the unpacked table).
 TEST_F(CrashTest, KilledRebuildsAndPacksLeaveEveryRecord) {
-  const long kRecords = 600, kLive = kRecords - kRecords / 3;
+  const long kRecords = 600;
   MakeGoods(kRecords);
   const std::string dbf = ReadWholeFile("Tow.dbf"), inx = ReadWholeFile("Tow.inx");
   struct Work {
@@ -118,22 +163,26 @@
       const auto start = std::chrono::steady_clock::now();
       const long at =
           k < 0 ? 60000000 : std::uniform_int_distribution<long>(0, took.count())(random);
-      RunAndKill([&] { return w.run(dir.path()); }, std::chrono::microseconds(at));
+      const int code =
+          RunAndKill([&] { return w.run(dir.path()); }, std::chrono::microseconds(at));
       if (k < 0)
         took = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - start);
-      ExpectWhole(
-          kRecords, w.packs ? kLive : kRecords, kLive,
-          std::string(w.name) + (k < 0 ? " whole" : " killed after " + std::to_string(at) + " us"));
-    }
-  }
-}
-
-// A power loss during a rebuild, a build on opening and a pack, at steps spread over all their
-// file operations and at every one of the last (where files replace others): what was not
-// flushed is gone, and the table still opens whole.
+      const std::string what =
+          std::string(w.name) + (k < 0 ? " whole" : " killed after " + std::to_string(at) + " us");
+      // Work that was not killed succeeds, and a pack that succeeded has happened.
+      EXPECT_TRUE(code == 0 || (k >= 0 && code == kKilled)) << what << ": ended with " << code;
+      ExpectWhole(kRecords, !w.packs ? kUnpacked : code == 0 ? kPacked : kEither, what);
+    }
+  }
+}
+
+// A power loss during a rebuild, a build on opening, an opening with a new index in place of a
+// sound one and a pack, at steps spread over all their file operations and at every one of the
+// last (where files replace others): what was not flushed is gone, and the table still opens
+// whole.
 TEST_F(CrashTest, PowerLossAtAnyStepOfARebuildOrPack) {
-  const long kRecords = 60, kLive = kRecords - kRecords / 3;
+  const long kRecords = 60;
   MEMORY_FILESYSTEM* fs = UseMemoryFileSystem();
   MakeGoods(kRecords);
   std::string files[kSchemaTableCount][2];
@@ -141,7 +190,7 @@
     ASSERT_TRUE(fs->Contents(TABLE_DEFS[t].data_file, &files[t][0]));
     ASSERT_TRUE(fs->Contents(TABLE_DEFS[t].index_file, &files[t][1]));
   }
-  enum Op { kRebuild, kBuildOnOpening, kPack };
+  enum Op { kRebuild, kBuildOnOpening, kNewIndex, kPack };
   // Fresh disks holding the database, the goods index missing for the build on opening; the
   // operation runs with the power going at operation nth (0: it stays on), and answers whether
   // the power went.
@@ -158,13 +207,14 @@
       }
     }
     fs->SyncAll();
-    if (op != kBuildOnOpening) {
+    if (op == kRebuild || op == kPack) {  // the others open the table themselves
       EXPECT_EQ(TableOpen(kTableGoods, &TABLE_DEFS[kTableGoods]), 0);
     }
     SetFileFault(0, nth > 0 ? nth : 1000000000L, true);  // from then on nothing reaches the disk
-    int rc = op == kRebuild ? TableRebuildIndexes(kTableGoods)
-             : op == kPack  ? TablePack(kTableGoods)
-                            : TableOpen(kTableGoods, &TABLE_DEFS[kTableGoods]);
+    int rc = op == kRebuild    ? TableRebuildIndexes(kTableGoods)
+             : op == kPack     ? TablePack(kTableGoods)
+             : op == kNewIndex ? TableOpenWithNewIndex(kTableGoods, &TABLE_DEFS[kTableGoods])
+                               : TableOpen(kTableGoods, &TABLE_DEFS[kTableGoods]);
     const bool struck = FileFaultStruck();
     const long seen = FileOperationsSeen();
     ClearFileFault();
@@ -176,14 +226,16 @@
     return struck ? -1 : seen;
   };
   int losses = 0;
-  for (Op op : {kRebuild, kBuildOnOpening, kPack}) {
+  for (Op op : {kRebuild, kBuildOnOpening, kNewIndex, kPack}) {
     const long total = run(op, 0);
     ASSERT_GT(total, 0);
-    ExpectWhole(kRecords, kLive, kLive, "op " + std::to_string(op) + " whole");
+    // A pack that answered success is on the disk: the power loss after it takes nothing back.
+    ExpectWhole(kRecords, op == kPack ? kPacked : kUnpacked,
+                "op " + std::to_string(op) + " whole");
     const long stride = total > 120 ? total / 60 : 1;
     for (long nth = 1; nth <= total; nth += nth + 40 >= total ? 1 : stride) {
       EXPECT_EQ(run(op, nth), -1);
-      ExpectWhole(kRecords, kLive, kLive,
+      ExpectWhole(kRecords, op == kPack ? kEither : kUnpacked,
                   "op " + std::to_string(op) + " power lost at step " + std::to_string(nth));
       ++losses;
     }
